The packing list tests look only at the one list each ERP request is about, so a request that spoils another list's row goes unnoticed. The upload date and local file name of the uploaded list are checked only after the last request, which hides the request that lost them. After every request in that sequence, the whole set of rows and those upload values should be checked. Please also cover one request writing two lists, a list that gains one line and loses another, and a failed request that had already changed an existing list, followed by a good one.

The loop over the cases sends each request to the ERP database and then compares exactly one row, the one for `c.id`, with `c.row`. That proves the list named by the case is right, but it says nothing about the rest of the table. A fill that wrote the correct row for one list and wrong totals into another would pass that comparison. The cases share one server, so the damage would also stay in place while later cases run.

The upload columns have a similar weakness. The test sets `scwjbz`, `scrq`, `wjlj` and `bdwjm` for list 41101 before the loop. The values of `scrq` and `bdwjm` are compared with `2026-01-05 10:00:00|a.jpg` once, after the loop has finished. If some request cleared them, the failure would carry no case name, because the trace of the loop is gone by then. Moving that comparison into the loop keeps the same expectation and ties it to the request that broke it.

For the other rows, I take a snapshot before the first case and treat it as the expected table. `zxdRows` reads the ids from the main database and stores the `zxd` text of each row in a `std::map`. Each case then replaces only the entry of its own list, and `expectRows` compares every entry and the total count. The snapshot has to come after the statement that marks 41101 as uploaded, because `zxd` probably includes some of those upload columns in its text.

I considered listing all expected rows in every case instead. That would repeat the same texts many times, and each new case would need a copy of every row left by the earlier ones. A running map states the rule directly: a request changes its own list and leaves the others alone. Comparing only the count would be shorter, but it would miss a row whose totals have changed. The count is still needed beside the row comparisons, since it catches a row that nobody expected.

A concrete example shows the difference. Suppose the request that changes list 41101 also leaves a wrong quantity in the row of 41103. Under the present loop, the comparison for 41101 succeeds, and that case reports nothing about 41103. Under the new loop, `expectRows` compares the entry for 41103 with its snapshot, fails, and prints `list 41103` together with the trace of the current case.

Cases that expect no row need care. Their `c.row` is the empty string, and `zxd` gives an empty string when there is no row. I keep the direct comparison for them, but I do not put an empty text into the map. Otherwise the map would hold one entry more than the table has rows, and the count comparison would fail for a correct server. A list that keeps its row after the ERP deletes it needs nothing special, because its expected text is not empty.

The case loop works on single lists, so two lists in one request deserve their own test. It adds 49201 and 49202 for the same dealer code and interleaves their lines. List 49201 has quantities 2 and 3 with amounts 2560 and 3840, so it must show 5 and 6400. List 49202 has 1 and 1 with 1280 and 2350.5, so it must show 2 and 3630.5. If the lines were summed over the whole request, both rows would show 7 and 10030.5.

The same test then sends a second request for 49202. It adds a line of 3 with amount 3840, removes the line of 2350.5, and changes the 物流 text. The correct totals become 4 and 5120. A fill that only added new lines to the stored totals would arrive at 5 and 7470.5, so this pins down that the totals come from the lines as they stand. The head is changed in the same request because I do not want to claim here what a request that touches only lines does.

The failing request is the other case I want on its own. The server runs a request inside one transaction and rolls it back on the first error. The new test first changes the lines and the head of 41103 and only then names a table that does not exist. The request must report a message, the main database must be exactly the snapshot, and the ERP must not contain the new 物流 text for that list.

A correct table right after the failure is not quite enough. The server could remember that 41103 was written and act on that later. So the test follows with a good request that changes only the 物流 text of 41104, and expects only that row to change. I build the expected row from the snapshot by replacing that one text, which avoids repeating the rest of the row. If the text to replace were absent, the comparison would fail instead of passing by accident.

Three tests now send ERP requests, so the sending and the check of the reply message belong in the fixture. `sendErp` keeps the rule of the loop: a message is present exactly when the request is expected to fail, and it is printed on a mismatch. The statement beginnings `head` and `line` move to the fixture as well, under the same names, so the existing cases keep using them as they are.

All of this stays within the test file and relies only on `scalar`, `post` and the standard map. The midnight check for 49101 and the count of 4 at the start remain as they are. I also leave out lists without any lines, because what the server stores as their totals still has to be checked before a test can state it. The expectations I do include follow from how lists, dealers and lines are already treated.

@@ -5,6 +5,8 @@
 #include "tests/support/CentraldStarter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,9 @@
     CentraldInstance centrald;
     // Declared after centrald, so the server exists and has its port before the client is built.
     CentraldClient client{centrald.port()};
+    // The beginnings of the statements that add a list, and a line of a list, to the ERP.
+    const QString head = QStringLiteral("insert into 装箱汇总单_主表 (id, dbm, rq, zxdh, 经销商编号, 经销商, 日期, 装箱单号, 收货人, 物流) values ");
+    const QString line = QStringLiteral("insert into 装箱汇总单_明细 (装箱单号, 产品编码, 数量, 金额) values ");
 
     // One list's main-database row joined with '|', with its nullable columns shown as '-'; an
     // empty result stands for no row, as the cases use it.
@@ -26,6 +31,26 @@
                                                           "coalesce(shrxm, '-') || '|' || coalesce(kd, '-') || '|' || slhj || '|' || "
                                                           "jehj || '|' || coalesce(scwjbz, '-') || '|' || coalesce(wjlj, '-') "
                                                           "from zxd where id = '%1'").arg(id));
+    }
+    // All rows of the main database as zxd() gives them, by the list's id.
+    std::map<QString, QString> zxdRows() {
+        std::map<QString, QString> rows;
+        const QStringList ids = centrald.scalar("mirovell", "select group_concat(id) from zxd").split(',');
+        for (const QString& id : ids) rows[id] = zxd(id);
+        return rows;
+    }
+    // The main database has these rows and no others.
+    void expectRows(const std::map<QString, QString>& expected) {
+        for (const auto& [id, row] : expected) EXPECT_EQ(zxd(id), row) << "list " << id.toStdString();
+        EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from zxd"), QString::number(expected.size()));
+    }
+    // Sends the statements to the ERP database together, as one ExecSql request. A reply message is
+    // expected only of a request that fails; on a mismatch the message is printed.
+    void sendErp(const QStringList& statements, bool fails) {
+        data::Query q;
+        q.SQL = statements;
+        const auto r = client.post("esapp", "ExecSql", q);
+        EXPECT_EQ(r.message.has_value(), fails) << (r.message ? r.message->toStdString() : std::string());
     }
     // The ERP's date of a list as the main database must hold it.
     QString erpDate(const QString& id) {
@@ -55,12 +80,48 @@
     EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from zxd"), "4");
 }
 
+// Two lists written by one request get the totals of their own lines, also when the lines change later.
+TEST_F(PackingListFill, ListsOfOneRequestKeepTheirLinesApart) {
+    auto rows = zxdRows();
+    sendErp({head + "('49201', 'WK01', '2026-03-03', 'ZX-49201', 'WK01', '外库', '2026-03-03', 'ZX-49201', '一号库', '自提')",
+             head + "('49202', 'WK01', '2026-03-03', 'ZX-49202', 'WK01', '外库', '2026-03-03', 'ZX-49202', '二号库', '自提')",
+             line + "('ZX-49201', 'S1001', 2, 2560)", line + "('ZX-49202', 'S1001', 1, 1280)",
+             line + "('ZX-49202', 'B2001', 1, 2350.5)", line + "('ZX-49201', 'S1002', 3, 3840)"},
+            false);
+    rows["49201"] = QStringLiteral("100|WK01|华东外库|ZX-49201|一号库|自提|5|6400|0|-");
+    rows["49202"] = QStringLiteral("100|WK01|华东外库|ZX-49202|二号库|自提|2|3630.5|0|-");
+    expectRows(rows);
+
+    // One line more and one less: the totals are those of the lines that are left.
+    sendErp({line + "('ZX-49202', 'S1002', 3, 3840)",
+             QStringLiteral("delete from 装箱汇总单_明细 where 装箱单号 = 'ZX-49202' and 产品编码 = 'B2001'"),
+             QStringLiteral("update 装箱汇总单_主表 set 物流 = '送货' where id = '49202'")},
+            false);
+    rows["49202"] = QStringLiteral("100|WK01|华东外库|ZX-49202|二号库|送货|4|5120|0|-");
+    expectRows(rows);
+}
+
+// A request that fails after changing an existing list leaves no trace, not even in the next good request.
+TEST_F(PackingListFill, AFailedChangeOfAListIsNeverFollowed) {
+    auto rows = zxdRows();
+    sendErp({QStringLiteral("update 装箱汇总单_明细 set 数量 = 1, 金额 = 1280 where 装箱单号 = 'ZX-41103'"),
+             QStringLiteral("update 装箱汇总单_主表 set 物流 = '自提' where id = '41103'"),
+             QStringLiteral("insert into no_such_table values (1)")},
+            true);
+    expectRows(rows);
+    EXPECT_EQ(centrald.scalar("esapp", QStringLiteral("select count(*) from 装箱汇总单_主表 where id = '41103' and 物流 = '自提'")), "0");
+
+    sendErp({QStringLiteral("update 装箱汇总单_主表 set 物流 = '自提' where id = '41104'")}, false);
+    rows["41104"].replace(QStringLiteral("公司自运"), QStringLiteral("自提"));
+    expectRows(rows);
+}
+
 // The cases run in order on one server, so each one sees the lists left by the cases before it.
 TEST_F(PackingListFill, ErpRequestsAreFollowedAndUploadsKept) {
     centrald.exec("mirovell", "update zxd set scwjbz = 1, scrq = '2026-01-05 10:00:00', wjlj = 'D:\\zxd\\ZX-41101.jpg', "
                               "bdwjm = 'a.jpg' where id = '41101'");
-    const QString head = QStringLiteral("insert into 装箱汇总单_主表 (id, dbm, rq, zxdh, 经销商编号, 经销商, 日期, 装箱单号, 收货人, 物流) values ");
-    const QString line = QStringLiteral("insert into 装箱汇总单_明细 (装箱单号, 产品编码, 数量, 金额) values ");
+    // What the whole table must hold; each case changes the entry of its own list only.
+    auto rows = zxdRows();
     struct Case {
         const char* name;
         QStringList erp;
@@ -95,17 +156,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data::Query q;
-        q.SQL = c.erp;
-        // Each case is one ExecSql request to the ERP database, with all its statements sent
-        // together.
-        const auto r = client.post("esapp", "ExecSql", q);
-        // A reply message is expected only for the failing case; on a mismatch the message is
-        // printed.
-        EXPECT_EQ(r.message.has_value(), c.fails) << (r.message ? r.message->toStdString() : std::string());
-        EXPECT_EQ(zxd(QString::fromLatin1(c.id)), QString::fromUtf8(c.row));
+        sendErp(c.erp, c.fails);
+        const QString id = QString::fromLatin1(c.id);
+        const QString row = QString::fromUtf8(c.row);
+        EXPECT_EQ(zxd(id), row);
+        if (!row.isEmpty()) rows[id] = row;
+        expectRows(rows);
+        // The upload columns that zxd() does not show.
+        EXPECT_EQ(centrald.scalar("mirovell", "select scrq || '|' || bdwjm from zxd where id = '41101'"), "2026-01-05 10:00:00|a.jpg");
     }
-    EXPECT_EQ(centrald.scalar("mirovell", "select scrq || '|' || bdwjm from zxd where id = '41101'"), "2026-01-05 10:00:00|a.jpg");
     // A date given without a time is stored with midnight.
     EXPECT_EQ(centrald.scalar("mirovell", "select rq from zxd where id = '49101'"), "2026-03-02 00:00:00");
 }
